The client-name tests say too little about text. In unicode mode the ten-thousand-call test still answers with single-byte names, so the library reads "PC-17" as three unrelated characters, and the test passes because it only looks for a non-null string. The shared text samples are never sent through the client name, and no test walks the name lengths where a fixed buffer would cut one off. After a failed string creation, nothing shows that the next call works. I want these cases covered in both text modes, with the returned text itself checked.

The weakness is easiest to see in the ten-thousand-call test. Its two names are written as plain byte strings: a single NUL, and "PC-17" with its NUL, which is six bytes. Those bytes go to the double unchanged whatever text mode the library was loaded in. That suits ansi mode. In unicode mode the library takes the buffer as UTF-16, as the four-character host in the string-failure test already acknowledges by switching to ten bytes.

In unicode mode the six bytes 50 43 2D 31 37 00 are therefore read as the units 0x4350, 0x312D and 0x0037. The name that reaches Java has three characters, and only the last of them, the digit 7, occurs in "PC-17". The loop compares `name != nullptr` with the expected nullness, finds them equal, and adds nothing to `wrong`. The test reports success on a name that no query would hand out.

The empty name has the same fault in a milder form. One byte is half of a UTF-16 unit, so in unicode mode the loop exercises a truncated buffer and not an empty name. The null answer is right, but it comes from a different situation than the one the comment describes.

So two things are needed: names must be built in the form that the running mode's query uses, and the loop must compare the text. I write the names as UTF-16 literals and let one helper, `clientNameBytes`, produce the bytes. In unicode mode it returns the units with their NUL, so "PC-17" takes 12 bytes. In ansi mode it converts through `CP_ACP` and appends a NUL, which gives the same six bytes as today.

With that in place the loop can expect exactly "PC-17" for the real name and null for the empty one. A garbled name now counts in `wrong`, where today any non-null string passes. The number of calls and the expected 10000 allocations stay, because each answer still comes in its own buffer. The comment that calls the empty answer a one-byte buffer becomes false in unicode mode, so its wording has to change too.

The alternative is to keep byte literals and choose between two of them with `unicodeMode()`, as the string-failure test does for "HOST". That works for one name, but every further name would then be spelled twice, with NULs interleaved by hand and a length to count. It cannot serve names that are generated or that come from elsewhere. I move "HOST" to the helper as well, and it keeps its sizes of 10 and 5 bytes.

The helper also makes the shared samples usable. `textSamples()` holds the text that each subsystem's text cases are meant to carry: ASCII, code-page characters, characters outside the code page, one outside the Basic Multilingual Plane, an unpaired surrogate and a text longer than a stack buffer. The client name is text coming from Windows into Java, so it belongs among those cases. A new test sends every sample through the query.

The expected value for a sample depends on the mode. In unicode mode the text should arrive unchanged, while in ansi mode a character outside the code page can only arrive as its best fit. `readFromWideProgram` describes exactly that, so I compare against its result in modified UTF-8. This assumes that `getClientName` decodes ANSI text the way the rest of the library does, which is probably so. The conversion flags in `clientNameBytes` are 0 so that best fit applies there too.

There is a risk of circular checking when the expectation comes from a helper. The literal checks offset it: "PC-17" in the loop and "HOST" in the failure test are compared with fixed text and do not pass through `readFromWideProgram`. If that helper and the library were wrong in the same way for plain names, those two tests would still notice.

Length is the other dimension where a string conversion tends to break. A buffer that is one byte short fails at one length only, so a single long name can step over it. I run every length from 1 to 600, with three characters: `n`, U+00C4 and U+20AC. They take one, two and three bytes of modified UTF-8, so the longest result is 1800 bytes from a stored name of 601 bytes in ansi mode.

The euro sign has a second use. U+00C4 has the same value in Latin-1 and in code page 1252, so it cannot tell the two decodings apart. U+20AC is byte 0x80 in code page 1252, and Latin-1 would turn that byte into a control character. If the test bed runs under another ANSI code page, the expectation follows it, because both the stored bytes and the expected text are derived from the active one.

Both new tests share `expectClientName`, which resets the counts, sets the answer, calls the native with a fresh `TestJni` and checks the text, the single allocation, the returned buffer and a clean environment. An `ASSERT_NE` inside a void helper leaves only that helper, so the length test checks `HasFailure()` after each name and stops. Without that, one defect could print well over a thousand nearly identical failures.

The string-failure test stops too early. It shows that a failed creation returns null, leaves OutOfMemoryError pending and gives the buffer back, and then only clears the exception. I let it call again with the same answer once the fault is cleared. The second call should return "HOST", and the double should have handed out two buffers and received both. That pins down that a failure leaves no state behind that would spoil the next query.

All of this fits the existing setup called "double". The new tests belong to `SessionQuery` and sit after other tests that already use the loaded double, so they do not disturb anything that must run before the library is loaded. They need no control beyond setting an answer and resetting and reading the counts. What remains to be checked is whether the script selects tests by suite or by full name, since in the second case the two new names would have to be selected there as well.

@@ -561,6 +561,39 @@
         EXPECT_TRUE(jni.clean());
         EXPECT_EQ(jni.totalCalls(), 0) << "getSessionId makes no JNI call";
     }
+}
+
+// A client name, NUL included, as the query of the running text mode hands it out: in unicode mode
+// the UTF-16 units themselves, in ansi mode their best fit in the ANSI code page.
+std::string clientNameBytes(const std::u16string& text)
+{
+    // size() + 1 takes in the NUL that c_str() ends with: "PC-17" becomes 12 bytes.
+    if (unicodeMode())
+        return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+    const std::wstring units = wide(text);
+    const int length = static_cast<int>(units.size());
+    // The first call gives the size. For an empty text it is 0, and only the NUL is returned.
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, units.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes + '\0';
+}
+
+// One query answered with a text that is not empty: Java gets what the text mode makes of that
+// text, and the double gets its buffer back.
+void expectClientName(const Double& fake, const std::u16string& text)
+{
+    const std::string bytes = clientNameBytes(text);
+    TestJni jni;
+    fake.resetCounts();
+    fake.answerClientName(TRUE, &bytes);
+    jstring name = natives().getClientName(jni);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(jni.utf8Bytes(name), toModifiedUtf8(readFromWideProgram(text)));
+    EXPECT_EQ(fake.state().allocations, 1);
+    EXPECT_TRUE(buffersGivenBack(fake));
+    EXPECT_FALSE(jni.exceptionPending());
+    EXPECT_TRUE(jni.clean());
 }
 
 struct ClientNameCase {
@@ -639,6 +672,35 @@
     }
 }
 
+TEST(SessionQuery, ClientNameCarriesTheTextSamples)
+{
+    REQUIRE_SETUP("double");
+    Double fake = Double::find();
+    ASSERT_TRUE(fake.usable());
+    ASSERT_FALSE(textSamples().empty());
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(sample.label);
+        expectClientName(fake, sample.text);
+    }
+}
+
+TEST(SessionQuery, ClientNameIsWholeAtEveryLength)
+{
+    REQUIRE_SETUP("double");
+    Double fake = Double::find();
+    ASSERT_TRUE(fake.usable());
+    // The three characters take one, two and three bytes of modified UTF-8, so a buffer that is
+    // too short for any of them shows. U+20AC also differs between code page 1252 and Latin-1.
+    for (char16_t unit : {u'n', u'\u00C4', u'\u20AC'}) {
+        for (size_t length = 1; length <= 600; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " times character " << static_cast<int>(unit));
+            expectClientName(fake, std::u16string(length, unit));
+            // One defect would otherwise be reported again for most of the lengths that follow.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The string creation fails on its first call. The native must then return null, leave the
 // OutOfMemoryError pending and still give back the double's buffer. The exception is cleared
 // before clean() is checked.
@@ -649,7 +711,7 @@
     ASSERT_TRUE(fake.usable());
     // In unicode mode the name is four UTF-16 units plus a NUL unit, 10 bytes; otherwise it is 5
     // ANSI bytes.
-    const std::string host = unicodeMode() ? std::string("H\0O\0S\0T\0\0\0", 10) : std::string("HOST\0", 5);
+    const std::string host = clientNameBytes(u"HOST");
     fake.resetCounts();
     fake.answerClientName(TRUE, &host);
     TestJni jni;
@@ -658,6 +720,13 @@
     EXPECT_EQ(jni.pendingClass(), "java/lang/OutOfMemoryError");
     EXPECT_TRUE(buffersGivenBack(fake));
     jni.clearException();
+    // The failure leaves nothing behind: the same answer gives the name on the next call.
+    jni.clearFaults();
+    jstring name = natives().getClientName(jni);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(jni.utf8Bytes(name), "HOST");
+    EXPECT_EQ(fake.state().allocations, 2);
+    EXPECT_TRUE(buffersGivenBack(fake));
     EXPECT_TRUE(jni.clean());
 }
 
@@ -667,27 +736,28 @@
     Double fake = Double::find();
     ASSERT_TRUE(fake.usable());
     const DWORD id = 3;
-    // The first name is the empty one-byte answer, which gives null. The second is a real name.
-    const std::string names[] = {std::string(1, '\0'), std::string("PC-17\0", 6)};
+    // The first name is the empty answer, a NUL alone, which gives null. The second is a real name.
+    const std::string names[] = {clientNameBytes(u""), clientNameBytes(u"PC-17")};
     fake.resetCounts();
     fake.answerSessionId(TRUE, &id);
     TestJni jni;
     long wrong = 0;
     // Even i queries the session id. Odd i queries a name chosen by (i / 2) % 2: i = 1 picks the
-    // empty name and expects null, and i = 3 picks "PC-17" and expects a string. wrong counts
+    // empty name and expects null, and i = 3 picks "PC-17" and expects that text. wrong counts
     // every mismatch.
     for (int i = 0; i < 10000; ++i) {
         if (i % 2) {
-            fake.answerClientName(TRUE, &names[(i / 2) % 2]);
+            const bool named = (i / 2) % 2 == 1;
+            fake.answerClientName(TRUE, &names[named ? 1 : 0]);
             jstring name = natives().getClientName(jni);
-            wrong += (name != nullptr) != ((i / 2) % 2 == 1);
+            wrong += named ? (!name || jni.utf8Bytes(name) != "PC-17") : (name != nullptr);
         } else {
             wrong += natives().getSessionId(jni) != 3;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // 5000 session-id buffers plus 5000 name buffers. The empty name still comes as a one-byte
-    // buffer, so it counts too.
+    // 5000 session-id buffers plus 5000 name buffers. The empty name still comes in a buffer that
+    // holds its NUL, so it counts too.
     EXPECT_EQ(fake.state().allocations, 10000);
     EXPECT_TRUE(buffersGivenBack(fake));
     EXPECT_TRUE(jni.clean());
